A shell command's answer is read only as far as its first '$', as if that byte could only be the prompt's. An answer that holds a '$' of its own is therefore reported as failed, and its rest stays on the line, where the next command can take it for its own answer. Such answers should come back whole, inner '$' included, within the same size limit and timeout. Recovery after a broken transfer should look for the prompt in the same way. An answer whose prompt never comes still fails, though it may now use its full timeout first.

The shell closes its prompt with a '$', and the answer mode of `Exchange` uses that byte as the stop byte of its read. It calls `ReadText` with '$', appends a '$' to what came, and then tests the text for `instrument::kPrompt`. That works as long as the prompt's '$' is the first one in the answer. Nothing guarantees this, because the output of a command can hold any printable byte.

The file already knows about the problem in one place. `ReadUntilPrompt` carries the comment that a '$' inside the answer, for example in a dump, is no prompt, and its loop reads on until the prompt's text has come. The answer mode and the two reads in `CancelReceiver` do not have that loop. They stop at the first '$', whatever stands before it.

Take an instrument that answers "key=a$b\r\nzantor#5$" to a command with a limit of 100 bytes. Under the present lines the first read returns "key=a". It is not empty, so there is no second read. The appended '$' makes it "key=a$", which does not contain the prompt, and `Exchange` returns `std::nullopt`. The caller sees a failure although the instrument answered correctly and in time.

The larger harm comes afterwards. The bytes "b\r\nzantor#5$" have not been read, and nothing in this branch discards them. The next exchange probably takes the leftover "b" line as its echo and then finds "zantor#5" as its answer. That text passes the prompt test, so a command could be reported as successful before its real answer has been looked at. One unexpected '$' can therefore spoil two commands, and the second one fails silently.

I want one reading loop for all of these places rather than a second copy of the one in `ReadUntilPrompt`. The new `ReadOverDollars` reads to a '$', asks a predicate whether this '$' ends the text, and otherwise keeps the '$' and reads on. The count and the deadline apply to the whole read, so an inner '$' does not buy extra time or extra bytes. It leaves out the '$' that ended the read and reports through `atEnd` whether there was one.

The obvious shortcut is to call `ReadUntilPrompt` directly from the answer mode, but its text includes the closing '$'. `Exchange` passes the text without that '$' to `L.observer.Exchange` and appends it only afterwards, so the record of every ordinary answer would change. The log written by `CancelReceiver` would change in the same way. With the closing '$' left to the caller, ordinary answers and their records keep their present form.

There is a second reason, which is the '$' that arrives before anything else. Today such a byte gives an empty first read, and the second read then fetches the real answer. For "$val=3\r\nzantor#5$" the result is "val=3\r\nzantor#5$". If the loop simply read over that first '$', the result would start with "$val=3". Callers pass such answers to `ReadField`, which expects the field name at the start of the text, so the extra byte would break them.

`ReadAnswer` therefore uses a predicate that accepts either an empty text or one that contains the prompt. A leading '$' still ends the first try with an empty text, and the existing second try still starts with a fresh timeout. The example above gives "val=3\r\nzantor#5$" under both the present and the new lines. A '$' as the very first byte of a real answer is still dropped, as it is now.

Running the first example through the new lines shows the difference. At the first '$' the predicate sees "key=a", which is neither empty nor holds the prompt, so the text becomes "key=a$" and the next read may take up to 94 more bytes. That read returns "b\r\nzantor#5", the predicate finds the prompt, and the loop ends. `Exchange` appends the '$' and returns "key=a$b\r\nzantor#5$", and nothing of this answer is left before its prompt's end.

`ReadUntilPrompt` becomes a thin use of the same loop, and its result has to stay as it is. Its `done` callback receives the text with the '$' included today, so the predicate passes `t + kPromptEnd`. It appends the '$' to the result only when `atEnd` is true. If an inner '$' fills the count exactly, the loop has already kept that '$' and `atEnd` is false, so no second one appears.

`CancelReceiver` needs the same treatment because its job is to leave the shell at a prompt. If a stopped receiver prints a '$', the present loop ends that read early and sends eight more CANs, possibly to a shell that is about to show its prompt. The read after the carriage return has the same weakness: it can end at a stray '$', and a prompt that arrives after `FlushInQ` would then greet the next command. Both reads now go on to the prompt within the same 2.0 second window and the same 1000 bytes. An empty text gets no special treatment here, because a leading '$' is just as meaningless as a later one.

There is a cost when the prompt never comes. Output such as "abc$" followed by silence fails at once today, while the new lines wait out the rest of the timeout before they fail. The recorded text is then "abc$" instead of "abc", because the '$' really was part of what came. I accept this, since a '$' without the prompt cannot tell us that the answer is complete. The longest wait of a single try does not grow.

The size limit deserves the same attention. `maxAnswer` is still capped at 999, and an inner '$' counts towards it. An answer that is too long still fails when the count is reached without the prompt. I do not want to drain the remainder in that case, because some callers send `shutdown -r` in answer mode, and the bytes that follow may belong to the restart rather than to the command.

A test should script an answer with an inner '$' and expect the whole text from `ShellAnswer`, then send a second command and check that it gets its own answer. Further cases should pin down the leading '$', several inner '$' in one answer, an inner '$' that lands exactly on the count, and an answer without a prompt that fails at its timeout. For `CancelReceiver`, a receiver that prints a '$' before the prompt should cause only one round of CANs when the prompt follows within the window.

@@ -14,6 +14,14 @@
 constexpr double kPleaseWaitPause = 12.0;
 
 constexpr uint8_t kCancel = 0x18;  // XMODEM CAN
+
+// The byte that closes the shell's prompt. An answer may hold it too, so by itself it ends
+// nothing: the prompt's text must have come before it.
+constexpr char kPromptEnd = '$';
+
+// What one read takes at most of a cancelled receiver's last words and the shell's lines
+// after them.
+constexpr int kCancelReadBytes = 1000;
 
 // A drain ends on silence; these caps end it on a device that never stops talking. A real
 // instrument's drained output is its boot text (under 2 KiB), m16lsh's ten dots and at
@@ -57,6 +65,29 @@
   return text;
 }
 
+bool HasPrompt(const std::string& text) { return Contains(text, instrument::kPrompt); }
+
+// Reads up to `count` bytes by `until`, going on over every '$' that `ends` does not take
+// for the end; `ends` is asked at each one, with the text that came before it. A '$' read
+// over stays in the text and counts. The '$' that ended the read is left out, and `atEnd`
+// says whether there was one: otherwise the count, the deadline or the line ended the read.
+std::string ReadOverDollars(LinkContext& L, int count, SteadyTime until,
+                            const std::function<bool(const std::string&)>& ends, bool* atEnd) {
+  std::string text;
+  bool ended = false;
+  while (static_cast<int>(text.size()) < count) {
+    bool atStop = false;
+    const int room = count - static_cast<int>(text.size());
+    text += ReadTextBy(L, room, kPromptEnd, until, nullptr, nullptr, &atStop);
+    if (!atStop) break;
+    ended = ends(text);
+    if (ended) break;
+    text += kPromptEnd;
+  }
+  if (atEnd) *atEnd = ended;
+  return text;
+}
+
 }  // namespace
 
 std::string ReadText(LinkContext& L, int count, int stop, double timeout, LineStatus* status, size_t* raw) {
@@ -68,17 +99,14 @@
 
 std::string ReadUntilPrompt(LinkContext& L, int count, double timeout, const std::function<bool(const std::string&)>& done) {
   const SteadyTime until = std::chrono::steady_clock::now() + L.clock.Timeout(timeout);
-  std::string text;
-  while (static_cast<int>(text.size()) < count) {
-    bool atStop = false;
-    LineStatus status = LineStatus::Done;
-    text += ReadTextBy(L, count - static_cast<int>(text.size()), '$', until, &status, nullptr, &atStop);
-    if (!atStop) break;  // the count, the window or the line: as the whole window's read ends
-    text += '$';
-    // A '$' inside the answer (a dump may hold one) is no prompt; the prompt ends it once
-    // the answer has said what the caller waits for.
-    if (Contains(text, instrument::kPrompt) && (!done || done(text))) break;
-  }
+  // A '$' inside the answer (a dump may hold one) is no prompt; the prompt ends it once
+  // the answer has said what the caller waits for. `done` sees the text as the caller
+  // gets it, the closing '$' included.
+  const auto ends = [&done](const std::string& t) { return HasPrompt(t) && (!done || done(t + kPromptEnd)); };
+  bool atPrompt = false;
+  std::string text = ReadOverDollars(L, count, until, ends, &atPrompt);
+  // Without it the count, the window or the line ended the read: as the whole window's read ends.
+  if (atPrompt) text += kPromptEnd;
   return text;
 }
 
@@ -88,25 +116,41 @@
   const int port = L.port;
   if (port <= 0) return;
   constexpr double kCancelTimeout = 2.0;
+  // A '$' in what the receiver still prints is not the shell's prompt: ending the read
+  // there would leave the prompt to come later, into the next command's answer.
+  const auto readToPrompt = [&] {
+    const SteadyTime until = std::chrono::steady_clock::now() + L.clock.Timeout(kCancelTimeout);
+    return ReadOverDollars(L, kCancelReadBytes, until, HasPrompt, nullptr);
+  };
   // A receiver in the middle of a block takes CANs as data; after its block timeout it
   // is back at a block start, where two CANs stop it.
   const std::string cancel(8, static_cast<char>(kCancel));
   for (int attempt = 0; receiverMayRun && attempt < 3 && !LineGone(L); ++attempt) {
     L.com.ComWrt(port, cancel);
-    std::string text = ReadText(L, 1000, '$', kCancelTimeout);
+    std::string text = readToPrompt();
     L.log.Write(text);
-    if (Contains(text, instrument::kPrompt)) break;
+    if (HasPrompt(text)) break;
   }
   // A carriage return ends anything typed into the shell's line (CANs that reached a
   // shell at its prompt): at worst one "not found" and a fresh prompt.
   if (!LineGone(L)) {
     L.com.ComWrtByte(port, '\r');
-    L.log.Write(ReadText(L, 1000, '$', kCancelTimeout));
+    L.log.Write(readToPrompt());
   }
   L.com.FlushInQ(port);
 }
 
 namespace {
+
+// One try at a command's answer: up to the prompt's '$', which is left out; any other '$'
+// belongs to the answer. Only a '$' with nothing before it ends the try as well, with an
+// empty text: it is no part of the answer (an earlier prompt's end, say), and the caller
+// tries again for the answer itself.
+std::string ReadAnswer(LinkContext& L, int count, double timeout) {
+  const SteadyTime until = std::chrono::steady_clock::now() + L.clock.Timeout(timeout);
+  const auto ends = [](const std::string& t) { return t.empty() || HasPrompt(t); };
+  return ReadOverDollars(L, count, until, ends, nullptr);
+}
 
 // What EnvoiCommande's answer mode read: the answer, or none without the prompt.
 std::optional<std::string> Exchange(LinkContext& L, const std::string& command, double timeout, int maxAnswer,
@@ -125,11 +169,11 @@
   if (mode == kModeAnswer) {
     if (extraReturn) com.ComWrtByte(port, '\r');
     if (maxAnswer > 999) maxAnswer = 999;
-    std::string text = ReadText(L, maxAnswer, '$', timeout);
-    if (text.empty()) text = ReadText(L, maxAnswer, '$', timeout);
+    std::string text = ReadAnswer(L, maxAnswer, timeout);
+    if (text.empty()) text = ReadAnswer(L, maxAnswer, timeout);
     L.observer.Exchange(line, text);
-    text += '$';
-    if (!Contains(text, instrument::kPrompt)) return std::nullopt;
+    text += kPromptEnd;
+    if (!HasPrompt(text)) return std::nullopt;
     L.observer.Answer(text);
     L.log.Write(text);
     *result = 0;
